A Doxy sign-in window can be left on screen with nothing in it. If its first address goes to the browser, the window closes, but only if it had no address at the moment of the decision. If the first main-frame load is refused, brings a file that cannot be shown, or fails other than by cancellation, the empty window stays and the user has to close it by hand. A sign-in window that still has no address after such an outcome should close by itself. One that has a page should stay open, and failed loads should still be logged.

A sign-in window exists to show one page, and decidePolicyForAction already accepts that a window without that page is useless. When the verdict is openInBrowser and webView->url() is empty, it posts a step that closes the pop-up's window, with the comment that nothing is left to show. The same reasoning holds for other ways of losing the first page, but they have no such step. The refuse and loadInPane cases answer NavigationPolicy::cancel and return. decidePolicyForResponse cancels a response whose canShowMimeType is false and does not even name its view. didFailProvisionalNavigation writes a log line and stops there.

The existing test also has a timing weakness. It reads url() while the policy decision is being made, and the comment on webViewUrlDidChange says that the address changes when a load starts and that a refused load goes back. During a redirect, the view therefore probably reports the address of the load still in progress. If that redirect is sent to the browser, the present condition sees an address and leaves the window open, although the address is about to disappear. A test made at decision time would be weaker still in decidePolicyForResponse, where a load is always under way.

So I want the question asked later, in one place. A small function in the unnamed namespace, closeIfLeftEmpty, posts a step on the main queue, and that step reads url() when it runs. If the view still has no address, the step closes the window. If an allowed load has started by then and the view reports its address, the window stays. The browser case can use the same function instead of its own lambda, so all of these outcomes follow one rule.

The function cannot become a member, because the header stays as it is, and a free function cannot call the private popupOf. Capturing the window weakly, as the browser case does now, would work for a single step, but a refused response may well be followed by a failure report, which gives two steps for one window. Calling the public webViewDidClose from the step solves both problems. It looks the view up with popupOf and closes the window only if the view is still listed, so a second step should find nothing to close, provided that closing takes the entry off the list at once. I still have to check that for the window backends.

Not every cancelled or failed load says something about the whole window. A refused frame inside a pop-up leaves the main page alone, so the refusal case also requires mainFrame, and the response case requires isForMainFrame. A failure with urlErrorDomain and urlErrorCancelled, which is -999, usually means that another load has replaced this one. I leave the window alone then, and the outcome of the other load decides.

Take a pop-up whose url() is empty and whose first main-frame navigation gets the verdict refuse. Today the decision is cancel and the empty window remains. With the new rule the decision is still cancel, and the posted step finds url() empty and closes the window. Now take a provisional failure in urlErrorDomain with code -1001 in the same pop-up. Today only the log line is written. Afterwards the same line is written and the window closes as well. If that failure happens in a pop-up that already shows a page, url() gives that page's address when the step runs, and the window stays.

The pane itself must not be affected. Its view is not a pop-up, so the checks with popup or popupOf keep it from posting a step at all, and its failures are logged as before. The policy answers also stay the same: each decision is given first, within the call, and the window closes only after the callback has returned, as the browser case does now.

Tests should pin down the refusal, the unshowable response and the failed load in a pop-up without an address, running the main queue before looking at the window. They should also check that the window stays when it has an address by the time the step runs, when the error is the cancelled one, and when only a subframe was refused. A response refusal followed by a failure should close the window once.

@@ -25,6 +25,17 @@
 Size signInWindowSize(const WindowFeatures& features) {
   const auto size = doxySignInWindowSize(features.width, features.height);
   return Size{size.width, size.height};
+}
+
+// For a sign-in window whose load came to nothing. The address is read in the posted step, not
+// now: during a load the view may give the address of the very load that is being refused.
+void closeIfLeftEmpty(MainQueue& queue, std::weak_ptr<DoxyPaneHost> host, const std::shared_ptr<WebView>& popup) {
+  queue.post([weakHost = std::move(host), weakPopup = std::weak_ptr<WebView>(popup)] {
+    // Runs after the engine's callback has returned, by which time either may be gone.
+    auto self = weakHost.lock();
+    auto page = weakPopup.lock();
+    if (self && page && !page->url()) self->webViewDidClose(page);
+  });
 }
 }  // namespace
 
@@ -243,25 +254,28 @@
     case DoxyPaneNavigation::openInBrowser:
       decision(NavigationPolicy::cancel);
       openInBrowser(action.url);
-      if (popup && !webView->url()) {
-        // Opened only for this address: nothing is left to show.
-        platform_.mainQueue().post([weakWindow = std::weak_ptr<Window>(popup->window)] {
-          // Runs after the policy callback has returned, by which time the window may be gone.
-          if (auto window = weakWindow.lock()) window->close();
-        });
-      }
+      // Opened only for this address: nothing is left to show.
+      if (popup) closeIfLeftEmpty(platform_.mainQueue(), weak_from_this(), webView);
       return;
     case DoxyPaneNavigation::refuse:
     // loadInPane has meaning only for new windows; as the verdict on a navigation it cancels like
     // a refusal.
-    case DoxyPaneNavigation::loadInPane: return decision(NavigationPolicy::cancel);
-  }
-}
-
-void DoxyPaneHost::decidePolicyForResponse(const std::shared_ptr<WebView>&, const NavigationResponse& response,
+    case DoxyPaneNavigation::loadInPane:
+      decision(NavigationPolicy::cancel);
+      // A refused subframe says nothing about the window's own page.
+      if (popup && mainFrame) closeIfLeftEmpty(platform_.mainQueue(), weak_from_this(), webView);
+      return;
+  }
+}
+
+void DoxyPaneHost::decidePolicyForResponse(const std::shared_ptr<WebView>& webView, const NavigationResponse& response,
                                            PolicyDecision decision) {
   // The pane shows pages; it saves nothing.
   decision(response.canShowMimeType ? NavigationPolicy::allow : NavigationPolicy::cancel);
+  // A file in place of its first page leaves a sign-in window empty.
+  if (!response.canShowMimeType && response.isForMainFrame && popupOf(*webView)) {
+    closeIfLeftEmpty(platform_.mainQueue(), weak_from_this(), webView);
+  }
 }
 
 void DoxyPaneHost::didFinishNavigation(const std::shared_ptr<WebView>& webView) {
@@ -272,8 +286,11 @@
   if (doxySignInHandedBack(webView->url(), away, setup_.sites.doxyDomain)) scheduleHandBack(webView);
 }
 
-void DoxyPaneHost::didFailProvisionalNavigation(const std::shared_ptr<WebView>&, const LoadError& error) {
+void DoxyPaneHost::didFailProvisionalNavigation(const std::shared_ptr<WebView>& webView, const LoadError& error) {
   log(doxyPaneLoadFailedLogLine(error.domain, error.code));
+  // A cancelled load has usually given way to another, and that one's outcome decides.
+  const bool cancelled = error.domain == urlErrorDomain && error.code == urlErrorCancelled;
+  if (!cancelled && popupOf(*webView)) closeIfLeftEmpty(platform_.mainQueue(), weak_from_this(), webView);
 }
 
 void DoxyPaneHost::webContentProcessDidTerminate(const std::shared_ptr<WebView>& webView) {
@@ -346,6 +363,8 @@
   if (auto parent = opener ? windowOf(*opener) : nullptr) popup->window->centerOn(*parent);
 }
 
+// Besides the engine, closeIfLeftEmpty() calls this, perhaps twice for one pop-up; a view that is
+// no longer listed is ignored.
 void DoxyPaneHost::webViewDidClose(const std::shared_ptr<WebView>& webView) {
   if (const auto* popup = popupOf(*webView)) {
     auto window = popup->window;  // closing edits the list
